When the power-cut test fails, the trace tells after which operation the power went, but not which of the possible disk states was being judged. One cut can leave several states, depending on which unsynced operations were kept, lost, torn or landed as zeros, so whoever reads the failure has to work that out by hand. A failure on a state should also say what became of the operations that were not yet synced. A small case with hand-made operations, needing no run of the tool, should pin those accounts down. The states themselves must stay the same.

The main loop goes through every value of `done`, and its `SCOPED_TRACE` says "power cut after N of M operations". Inside that loop it goes through everything `states_after` returns and judges each `DiskState` in turn. No trace is set per state, so when `nothing_lost` fails, the trace narrows the failure to a point in the run and no further.

One point can stand for many states. `states_after` counts through every subset of the unsynced name operations. For each subset it then goes through the unsynced data operations, with the next one possibly torn or written as zeros. The knowledge of which combination is being built lives in `names`, `kept` and `last`. It is dropped as soon as the state goes into the set, because a `DiskState` holds only the result.

Take a run of five operations: create, write 4 bytes at offset 0, sync the file, sync the folder, delete. With `done` equal to 2, neither the creation nor the write is synced. The present lines give five states: no new file, an empty one, one with the first 2 bytes, one with 4 zero bytes, and one with all 4 bytes. A failure on any of them carries the same trace, "power cut after 2 of 5 operations".

With the new lines, the state with half the write comes with "creating users091.dat: kept, writing 4 bytes at offset 0: torn". The state without a new file comes with "creating users091.dat: lost, writing 4 bytes at offset 0: lost". The main loop puts that text into a second `SCOPED_TRACE`, so a reader can go straight from the failure to the sequence that the disk model assumed.

I could instead describe the finished state, for example the size of the new file and the first byte that differs from the conversion. That tells what is on disk but not why, and why is what matters when the fault is a missing or misplaced sync. The cause is known exactly while the state is being built, so I record it there and need not guess it back from the bytes.

The account must not become part of `DiskState`. That struct is the key that removes duplicates, both within one point and in `judged` across points, and two routes to the same files should remain one state. A `std::map` from the state to its account keeps the ordering and the uniqueness of the set. `emplace` leaves an existing entry alone, so where several routes lead to one state, the first one found is told. The comment above `states_after` says so, because otherwise a reader could take the account for the only route.

Only unsynced operations belong in the account. For names, that means those found in `volatile_names`, and the note has to be taken before the `continue` that skips lost ones, or the losses would go missing. For data, `at` equals `volatile_data.size()` when the operation is already synced, and since `kept` never exceeds that size, the test `at < kept` is true only for unsynced operations. The remaining case, which does nothing today, becomes the place where a loss is noted. The calls to `apply` keep their conditions, so the contents that are built stay as they are.

An account can also be empty, either because nothing has been done yet or because everything done has been synced. An empty trace line would look like a mistake, so the loop prints "nothing" in that case, after "not yet synced: ". The sync operations never appear in an account, but the function that puts an operation into words still names them, so that its `switch` covers each `Kind`.

The cost is small. Each combination gains a short string beside a content buffer that is copied anyway, and no extra state is produced, so the number of reruns of the tool should not change. Structured bindings give the loop body the same name `state` as before, so the checks on it need no rewriting.

The accounts would normally be seen only when something breaks, which is a poor moment to learn that they are wrong. The new case therefore calls `states_after` directly with the five operations above. After two operations it expects exactly five states, each with its own text. After four it expects one state with an empty account, since both syncs are done. After five it expects two states, which differ only in whether "deleting users.dat" was kept or lost. These values follow from the model alone, so the case needs neither the tool nor a trace, and it also guards the count of states against a slip in the loops.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -71,6 +72,25 @@
 bool is_data(Kind k) { return k == Kind::kEmptyNewFile || k == Kind::kWriteNewFile; }
 bool is_name(Kind k) { return k == Kind::kCreateNewFile || k == Kind::kDeleteOldFile; }
 
+std::string in_words(const Operation& op) {
+  switch (op.kind) {
+    case Kind::kCreateNewFile: return "creating users091.dat";
+    case Kind::kEmptyNewFile: return "emptying users091.dat";
+    case Kind::kWriteNewFile:
+      return "writing " + std::to_string(op.length) + " bytes at offset " + std::to_string(op.offset);
+    case Kind::kSyncNewFile: return "syncing users091.dat";
+    case Kind::kSyncFolder: return "syncing the folder";
+    case Kind::kDeleteOldFile: return "deleting users.dat";
+  }
+  return "";
+}
+
+// Adds to `history` what the power cut made of an operation not yet synced.
+void note_fate(std::string& history, const Operation& op, const char* fate) {
+  if (!history.empty()) history += ", ";
+  history += in_words(op) + ": " + fate;
+}
+
 // What a write of the run puts on disk: all of it, its first half, or zeros
 // in its place (blocks allocated, data not yet written).
 enum class Landing { kWhole, kTorn, kZeros };
@@ -95,9 +115,11 @@
   }
 };
 
-// Every state a power cut after the first `done` operations can leave.
-std::set<DiskState> states_after(const std::vector<Operation>& ops, std::size_t done,
-                                 const std::optional<Bytes>& new_file_before, const Bytes& final_content) {
+// Every state a power cut after the first `done` operations can leave, each
+// with what became of the operations not yet synced (where several ways lead
+// to one state, the first found).
+std::map<DiskState, std::string> states_after(const std::vector<Operation>& ops, std::size_t done,
+                                              const std::optional<Bytes>& new_file_before, const Bytes& final_content) {
   // The last syncs within the operations done: what came before them is on disk.
   std::size_t file_synced = 0;
   std::size_t folder_synced = 0;
@@ -111,15 +133,17 @@
     if (is_data(ops[k].kind) && k >= file_synced) volatile_data.push_back(k);
     if (is_name(ops[k].kind) && k >= folder_synced) volatile_names.push_back(k);
   }
-  std::set<DiskState> states;
+  std::map<DiskState, std::string> states;
   // Names: each unsynced one kept or lost.
   for (unsigned names = 0; names < (1u << volatile_names.size()); ++names) {
     bool created = new_file_before.has_value();
     bool deleted = false;
+    std::string names_history;
     for (std::size_t k = 0; k < done; ++k) {
       if (!is_name(ops[k].kind)) continue;
       const auto at = std::find(volatile_names.begin(), volatile_names.end(), k);
       const bool kept = at == volatile_names.end() || (names >> (at - volatile_names.begin()) & 1u) != 0;
+      if (at != volatile_names.end()) note_fate(names_history, ops[k], kept ? "kept" : "lost");
       if (!kept) continue;
       if (ops[k].kind == Kind::kCreateNewFile) created = true;
       if (ops[k].kind == Kind::kDeleteOldFile) deleted = true;
@@ -133,20 +157,25 @@
           continue;
         }
         Bytes content = new_file_before.value_or(Bytes{});
+        std::string history = names_history;
         for (std::size_t k = 0; k < done; ++k) {
           if (!is_data(ops[k].kind)) continue;
           const auto at = static_cast<std::size_t>(std::find(volatile_data.begin(), volatile_data.end(), k) -
                                                    volatile_data.begin());
           if (at == volatile_data.size() || at < kept) {
             apply(ops[k], Landing::kWhole, final_content, content);
+            if (at < kept) note_fate(history, ops[k], "kept");
           } else if (at == kept && last != Landing::kWhole) {
             apply(ops[k], last, final_content, content);
+            note_fate(history, ops[k], last == Landing::kTorn ? "torn" : "zeros");
+          } else {
+            note_fate(history, ops[k], "lost");
           }
         }
         DiskState state;
         state.old_file = !deleted;
         if (created) state.new_file = content;
-        states.insert(state);
+        states.emplace(state, history);
       }
     }
   }
@@ -187,6 +216,32 @@
                                        << tool.screen();
 }
 
+// The model alone, on operations made by hand: its states and their accounts.
+TEST(PowerCut, EachStateTellsWhatBecameOfTheUnsyncedOperations) {
+  const Bytes content = {1, 2, 3, 4};
+  const std::vector<Operation> ops = {{Kind::kCreateNewFile},
+                                      {Kind::kWriteNewFile, 0, 4},
+                                      {Kind::kSyncNewFile},
+                                      {Kind::kSyncFolder},
+                                      {Kind::kDeleteOldFile}};
+  const auto written = states_after(ops, 2, std::nullopt, content);
+  EXPECT_EQ(written.size(), 5u);
+  EXPECT_EQ(written.at({true, std::nullopt}), "creating users091.dat: lost, writing 4 bytes at offset 0: lost");
+  EXPECT_EQ(written.at({true, Bytes{}}), "creating users091.dat: kept, writing 4 bytes at offset 0: lost");
+  EXPECT_EQ(written.at({true, Bytes{1, 2}}), "creating users091.dat: kept, writing 4 bytes at offset 0: torn");
+  EXPECT_EQ(written.at({true, Bytes{0, 0, 0, 0}}), "creating users091.dat: kept, writing 4 bytes at offset 0: zeros");
+  EXPECT_EQ(written.at({true, content}), "creating users091.dat: kept, writing 4 bytes at offset 0: kept");
+
+  const auto synced = states_after(ops, 4, std::nullopt, content);
+  EXPECT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced.at({true, content}), "");
+
+  const auto deleted = states_after(ops, 5, std::nullopt, content);
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(deleted.at({true, content}), "deleting users.dat: lost");
+  EXPECT_EQ(deleted.at({false, content}), "deleting users.dat: kept");
+}
+
 TEST(PowerCut, AtAnyPointOfARunLosesNoRecordAndDoneIsFinal) {
   constexpr std::size_t kRecords = 2500;  // several writes of the new file
   const Bytes legacy = legacy_records(kRecords);
@@ -207,7 +262,8 @@
     std::set<DiskState> judged;
     for (std::size_t done = 0; done <= ops.size(); ++done) {
       SCOPED_TRACE("power cut after " + std::to_string(done) + " of " + std::to_string(ops.size()) + " operations");
-      for (const DiskState& state : states_after(ops, done, before, conversion)) {
+      for (const auto& [state, history] : states_after(ops, done, before, conversion)) {
+        SCOPED_TRACE("not yet synced: " + (history.empty() ? std::string("nothing") : history));
         // After the last operation the run has shown "Done".
         ASSERT_TRUE(nothing_lost(state, conversion, done == ops.size()));
         if (judged.insert(state).second) {
